When the mirroring tool prints a line longer than 65536 bytes, the reader keeps the end of it, but it makes the cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the line handed to the callback begins with replacement characters that the tool never printed. The same happens when an unfinished line outgrows the limit before its newline arrives. An overlong line of valid UTF-8 should begin with a whole character in both cases and still never exceed 65536 bytes before decoding. Lines within the limit, and cuts that split no character, should stay as they are.

`handle` enforces `kMaxPendingBytes` in two places. A completed line over the limit loses its first `line.size() - kMaxPendingBytes` bytes, and the unfinished tail in `m_pending` is shortened by the same arithmetic after each chunk. Both cuts count bytes only. The line then goes through `ProcessRunner::decodeUtf8Lossy`, which replaces each invalid sequence with U+FFFD. If the cut separates a lead byte from its continuation bytes, those continuation bytes open the kept text and decode to U+FFFD.

A small example is a line made of 32768 copies of "é" followed by "a". Each "é" is the two bytes 0xC3 0xA9, so the line has 65537 bytes. It is one byte over the limit, and `remove_prefix(1)` takes away the first 0xC3 and leaves its 0xA9. The callback receives U+FFFD, then 32767 copies of "é", then "a". What I want is a start at offset 2, which gives 65535 bytes: the same 32767 copies of "é" and the "a", with no replacement character in front.

Fixing only the completed line would not be enough. Suppose the same 65537 bytes are already in `m_pending` and the newline comes in a later chunk. The tail is cut to 65536 bytes starting with 0xA9, and when the newline arrives the line has exactly 65536 bytes. That does not exceed the limit, so the cut for completed lines does nothing and the stray byte reaches the decoder. Both places therefore need the same rule, and I put it in one helper, `tailStart`, which returns the offset where the kept bytes begin. It returns 0 for text within the limit, so both call sites can use the result without a size check of their own.

The simplest rule would be to skip any continuation bytes at the cut. I prefer not to do that, because a stray continuation byte that the tool really printed is invalid input and should still show up as U+FFFD. Instead, `tailStart` looks back from the cut over at most three continuation bytes to the byte that precedes them, and asks how many continuation bytes that byte calls for. Only the bytes that belong to this character are skipped. If the preceding byte is ASCII, it calls for none, and the cut stays where it is. If the character was already broken before the cut, the skip stops at the first byte that is not a continuation byte.

Stripping U+FFFD after decoding is no better. At that point a replacement caused by the cut looks the same as one caused by bad output, or as a U+FFFD that the tool printed itself. The decision has to be made while the bytes before the cut are still there, which is the case at both call sites.

The offset only ever moves forward, by at most three bytes, so neither a line nor the tail can exceed 65536 bytes. The documented limit in the class still holds, though a cut line may now be up to three bytes shorter than the limit. Repeated cuts of a growing tail also work: for valid text each cut leaves `m_pending` starting on a whole character, so the next look back finds a proper lead byte. A character still incomplete at the end of the tail is not touched and can be completed by the next chunk.

For ASCII nothing changes. With 65540 copies of "x", the offset is 4, the byte there is not a continuation byte, and the last 65536 are kept as before. The raw chunk still goes to `m_buffer` before any of this, and carriage returns are still trimmed after the cut. Code that drives the reader through `readReady` and `processExited` needs no change.

A test should send the 65537-byte line with its newline right behind it, then again with the newline written only after the rest has been read, and expect the same clean line both times. Three-byte and four-byte characters with the cut at each inner position would cover the look back. An overlong ASCII line with a lone 0x80 at the cut should still begin with U+FFFD, which pins down that invalid output is not hidden.

@@ -3,7 +3,8 @@
  * and every complete line, with carriage returns trimmed, to a callback. readReady and
  * processExited both go through readAvailable, which reads in bounded batches, and close, which
  * acts once and is the one caller of onClosed. Bytes after the last newline wait in m_pending
- * until a later chunk completes them.
+ * until a later chunk completes them. A line or tail over kMaxPendingBytes loses its beginning, and
+ * the cut never leaves part of a UTF-8 character in front.
  */
 #include "mirroring/PTYReader.h"
 
@@ -19,6 +20,41 @@
 constexpr std::size_t kChunkSize = 4096;
 // Reads per wake-up, so a flooding tool cannot keep the thread from noticing its exit.
 constexpr int kReadsPerWakeUp = 64;
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuation(char byte)
+{
+    return (std::uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes `lead` calls for; 0 for ASCII and for a byte that is no lead byte.
+std::size_t continuationCount(char lead)
+{
+    const auto byte = std::uint8_t(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 1;
+    if ((byte & 0xF0) == 0xE0)
+        return 2;
+    return (byte & 0xF8) == 0xF0 ? 3 : 0;
+}
+
+// Where the part of `text` to keep begins: its last kMaxPendingBytes bytes, less the rest of a
+// character split by that cut. Stray continuation bytes the tool itself wrote are kept.
+std::size_t tailStart(std::string_view text)
+{
+    if (text.size() <= PTYReader::kMaxPendingBytes)
+        return 0;
+    std::size_t start = text.size() - PTYReader::kMaxPendingBytes;
+    std::size_t back = 0;
+    while (back < kMaxContinuationBytes && back < start && isContinuation(text[start - back]))
+        ++back;
+    const std::size_t lead = start - back;
+    const std::size_t end = lead + 1 + continuationCount(text[lead]);
+    while (start < end && isContinuation(text[start]))
+        ++start;
+    return start;
+}
 
 std::string_view trimCarriageReturns(std::string_view text)
 {
@@ -92,9 +128,8 @@
     for (auto end = m_pending.find('\n'); end != std::string::npos; end = m_pending.find('\n', start)) {
         std::string_view line(m_pending.data() + start, end - start);
         start = end + 1;
-        // A line over 65536 bytes keeps only its last 65536.
-        if (line.size() > kMaxPendingBytes)
-            line.remove_prefix(line.size() - kMaxPendingBytes);
+        // A line over 65536 bytes keeps only its last 65536, from the first whole character on.
+        line.remove_prefix(tailStart(line));
         line = trimCarriageReturns(line);
         if (m_onLine)
             m_onLine(ProcessRunner::decodeUtf8Lossy(
@@ -102,8 +137,8 @@
     }
     // Drops the handled lines; what remains is the unfinished tail.
     m_pending.erase(0, start);
-    if (m_pending.size() > kMaxPendingBytes)
-        m_pending.erase(0, m_pending.size() - kMaxPendingBytes);
+    // Cut by the same rule: once its newline comes, the line may be short enough not to be cut again.
+    m_pending.erase(0, tailStart(m_pending));
 }
 
 void PTYReader::close()
